The glottal source is expensive on low notes. Each sample from next() adds up the harmonics one after another, every step waiting for the one before, so a pitch of 100 Hz costs about 170 dependent steps per sample. set() also evaluates a cosine for every harmonic, though most lie below the fade, and it may allocate memory when the pitch reaches a new low.

Make both calls cheaper for low pitches, and keep set() from allocating once the source is constructed. The sound must stay the same: samples may differ from today's only by floating-point rounding.

The cost of this class sits in next(), because it runs once for every output sample. It evaluates the harmonic series with Horner's rule in the phasor of the fundamental, going through mBlend from the highest harmonic down. That is numerically sound and needs only one cosine and one sine per sample. Its weakness is the shape of the computation, not the number of operations.

In the present loop, sumRe and sumIm depend on the re and im of the previous iteration, and the new re and im depend on sumRe and sumIm. Every harmonic therefore waits for a full add, multiply and add of the harmonic above it. A processor that could start several multiplications at once has nothing else to start, and a compiler cannot vectorize a chain like this without changing the order of the arithmetic.

The length of the chain is the number of harmonics below mLimitHz. With mLimitHz at 17000 and a pitch of 100 Hz, count is 170, provided the constructor has prepared that many. At 400 Hz it is 42. So low notes cost about four times as much as those two octaves higher, and low notes are ordinary material for a singing voice.

The remedy I prefer is to split the series into four interleaved ones. Lane k takes coefficients k, k + 4, k + 8 and so on, and each lane is a Horner evaluation in the fourth power of the phasor. At the end, lane k is multiplied by the phasor to the power k + 1 and the real parts are added. The four lanes do not depend on each other, so the dependent chain shrinks to about a quarter, and the inner loop over plain arrays of doubles is something a compiler can probably turn into vector instructions.

I consider two alternatives. A recurrence that uses only real arithmetic, in the manner of Clenshaw, needs fewer multiplications, but it loses accuracy when the phase is near 0, and that is exactly where the closure lies. A wavetable would be cheaper still, but it brings interpolation error, and it would have to be refilled whenever pitch or effort changes. The lanes keep the existing method and its accuracy, and they need no new member.

Four is a compromise. Fewer lanes leave the processor waiting, while many more would need more registers than common targets have and would make the powers and the final addition a larger share of the work for high pitches. I make it a named constant, so the padding and the sum always agree on it and it can be tuned after measuring.

The sum is simplest when the number of coefficients is a multiple of four, so set() pads mBlend with zeros up to the next multiple. A zero coefficient adds nothing to the result. The alternative is a separate remainder loop in next(), which puts a branch and a second copy of the arithmetic in the hottest place. Padding costs at most three extra terms.

The padding must be written explicitly, because resize() keeps the elements that survive. Suppose the pitch goes from 100 Hz to 102 Hz with mLimitHz at 17000. The first call has 170 harmonics and a padded size of 172. The second has 166 harmonics and a padded size of 168, so slots 166 and 167 still hold coefficients from the first call. Without zeroing them, next() would play two stale harmonics. At 102 Hz they happen to be harmonics 167 and 168, which lie above the limit, so the error would be a small amount of unwanted sound that is easy to miss.

A small example shows that the two evaluations agree. Take five coefficients that are all 1 and a phase of 0.25, so the phasor is i. The terms are i, -1, -i, 1 and i, their real parts add up to 0, and the present loop returns 0 apart from rounding. In the new form the list is padded to eight and the fourth power of the phasor is 1, so the lanes hold 2, 1, 1 and 1. The real parts of the four powers are 0, -1, 0 and 1, which again gives 0. With only the first three coefficients, both forms return -2.

The work in set() has a similar excess. It calls bandWeight for every harmonic, and each call evaluates a cosine. Below kFadeFrom times the limit, the clamp makes place 0, so the weight is 0.5 + 0.5 * 1, which is exactly 1. For 100 Hz and a limit of 17000 Hz the fade starts at 13600 Hz, so 136 of the 170 cosines only produce a factor of 1. Splitting the range at that point leaves 34 cosines and the same coefficients. Where the division rounds right at the boundary, the argument of the cosine is so close to 0 that the weight is still 1.

Both limits have to respect the number of prepared harmonics. For a pitch below the lowest one, the present code caps count at mSoft.size(), and the start of the fade needs the same cap, or the first loop would read beyond mSoft. I therefore derive both numbers in the same way. At the other end, a pitch above mLimitHz gives a count of 0. Then the padded size is also 0, the sum has no groups, and next() returns 0 as it does now.

Allocation is the remaining irregular cost. mBlend starts empty, so the first set() allocates, and a later, lower pitch can allocate again because it needs more harmonics. For audio code that is an unwelcome spike. The constructor already knows the largest possible count, since mSoft has that size, so reserving the padded size there means that resize() in set() always stays within capacity.

The hand-written complex product stays, for the reason the present comment in next() gives: the product of std::complex tests its results for NaN. I give it a small type and a function of its own, because the powers of the phasor need it too, and the explanation moves there. In the lane loop I keep real and imaginary parts in separate arrays, which suits vector instructions better than pairs do. Phase handling and the factor of 2 in next() do not change, and the interface stays as it is. The one visible effect is that samples can differ in their last digits, since the additions happen in another order. SingerTest casts next() to float, which hides most of that difference, but a test that compared doubles exactly would have to allow for it.

A test should compare next() with a direct sum over glottalHarmonics, with the fade applied, within a small tolerance. It should use pitches whose harmonic counts leave each remainder on division by four, because padding mistakes show up there. It should also call set() with 100 Hz and then 102 Hz on one source and expect the same samples as from a fresh source at 102 Hz and the same phase, which pins down the zeroed slots. A pitch above the limit should give silence. I would not put a timing limit in a test, since that depends on the machine. The gain should be measured separately with optimization switched on.

@@ -2,8 +2,10 @@
 #include "tools/singer/GlottalSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orvane
@@ -20,6 +22,7 @@
 constexpr double kLimitHz = 17000.0;
 constexpr double kFadeFrom = 0.8;  // of the limit
 constexpr double kLimitOfSampleRate = 0.45;
+constexpr std::size_t kLanes = 4;  // independent chains in the sum of the harmonics
 
 /// The parameters of the model by their names there; times are in units of the period.
 struct LfShape
@@ -30,6 +33,19 @@
     double epsilon;  // decay of the return phase
     double alpha;    // growth of the opening phase
 };
+
+/// A complex number for the inner loops. Its product is written out because std::complex's product
+/// tests each result for NaN.
+struct Phasor
+{
+    double re;
+    double im;
+};
+
+Phasor product(Phasor a, Phasor b)
+{
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
 
 /// Integral of exp(s t) from a to b.
 Complex exponentialArea(Complex s, double a, double b)
@@ -108,6 +124,43 @@
     return 0.5 + 0.5 * std::cos(kPi * std::clamp(place, 0.0, 1.0));
 }
 
+/// The least multiple of kLanes that is not below count.
+std::size_t paddedCount(std::size_t count)
+{
+    return (count + kLanes - 1) / kLanes * kLanes;
+}
+
+/// Real part of the sum of c[i] z^(i + 1). The size of c is a multiple of kLanes.
+///
+/// Lane k takes the coefficients k, k + kLanes, k + 2 kLanes and so on by Horner's rule in
+/// z^kLanes. The lanes do not wait for each other, as the steps of a single chain would.
+double harmonicSum(const std::vector<Complex>& c, Phasor z)
+{
+    assert(c.size() % kLanes == 0);
+    std::array<Phasor, kLanes> powers{};  // z^(k + 1)
+    powers[0] = z;
+    for (std::size_t k = 1; k < kLanes; ++k)
+        powers[k] = product(powers[k - 1], z);
+    const Phasor step = powers[kLanes - 1];
+
+    std::array<double, kLanes> re{};
+    std::array<double, kLanes> im{};
+    for (std::size_t end = c.size(); end > 0; end -= kLanes) {
+        const Complex* group = c.data() + (end - kLanes);
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            const double turnedRe = re[k] * step.re - im[k] * step.im;
+            const double turnedIm = re[k] * step.im + im[k] * step.re;
+            re[k] = turnedRe + group[k].real();
+            im[k] = turnedIm + group[k].imag();
+        }
+    }
+
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kLanes; ++k)
+        sum += re[k] * powers[k].re - im[k] * powers[k].im;
+    return sum;
+}
+
 }  // namespace
 
 std::vector<Complex> glottalHarmonics(double rd, int count)
@@ -130,34 +183,36 @@
     const int count = static_cast<int>(mLimitHz / lowestHz);
     mSoft = glottalHarmonics(kSoftShape, count);
     mFirm = glottalHarmonics(kFirmShape, count);
+    mBlend.reserve(paddedCount(mSoft.size()));  // so that set() does not allocate
 }
 
 void GlottalSource::set(double pitchHz, double effort)
 {
     assert(pitchHz > 0.0 && effort >= 0.0 && effort <= 1.0);
     mIncrement = pitchHz / mSampleRate;
-    const auto count = std::min(mSoft.size(), static_cast<std::size_t>(mLimitHz / pitchHz));
-    mBlend.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double weight = bandWeight(static_cast<double>(i + 1) * pitchHz, mLimitHz);
-        mBlend[i] = weight * ((1.0 - effort) * mSoft[i] + effort * mFirm[i]);
-    }
+    const auto harmonicsUpTo = [&](double hz) {
+        return std::min(mSoft.size(), static_cast<std::size_t>(hz / pitchHz));
+    };
+    const auto blend = [&](std::size_t i) {
+        return (1.0 - effort) * mSoft[i] + effort * mFirm[i];
+    };
+    const std::size_t fadeStart = harmonicsUpTo(kFadeFrom * mLimitHz);
+    const std::size_t count = harmonicsUpTo(mLimitHz);
+    mBlend.resize(paddedCount(count));
+    // The weight is 1 below the fade, so only the harmonics in the fade need its cosine.
+    for (std::size_t i = 0; i < fadeStart; ++i)
+        mBlend[i] = blend(i);
+    for (std::size_t i = fadeStart; i < count; ++i)
+        mBlend[i] = bandWeight(static_cast<double>(i + 1) * pitchHz, mLimitHz) * blend(i);
+    // The padding can hold harmonics of an earlier pitch.
+    for (std::size_t i = count; i < mBlend.size(); ++i)
+        mBlend[i] = 0.0;
 }
 
 double GlottalSource::next()
 {
-    // Horner's rule in the phasor of the fundamental, written out because std::complex's product
-    // tests each result for NaN.
-    const double zr = std::cos(2.0 * kPi * mPhase);
-    const double zi = std::sin(2.0 * kPi * mPhase);
-    double re = 0.0;
-    double im = 0.0;
-    for (auto c = mBlend.rbegin(); c != mBlend.rend(); ++c) {
-        const double sumRe = re + c->real();
-        const double sumIm = im + c->imag();
-        re = sumRe * zr - sumIm * zi;
-        im = sumRe * zi + sumIm * zr;
-    }
+    const double angle = 2.0 * kPi * mPhase;
+    const double re = harmonicSum(mBlend, {std::cos(angle), std::sin(angle)});
     mPhase += mIncrement;
     mPhase -= std::floor(mPhase);
     return 2.0 * re;
